The sensor pad can hang after a touch. If wbiosensor ends while the pad is handling window events, the pad never notices. The result is never shown, both buttons stay disabled and the program spins. Closing the window while a touch still waits does not help either, because the program lives on unseen until the tool ends. The pad should show the result whenever the tool ends. Quitting the application during a wait should stop the tool and let the program exit promptly. If the window is destroyed during a wait, the late answer should be dropped safely.

RunSensorTool starts wbiosensor through QProcess and then loops on process.waitForFinished(50), calling QCoreApplication::processEvents() each time that call returns false. The loop reads false as "still running, try again". That reading is wrong, because QProcess::waitForFinished also returns false when the process is already in the NotRunning state. A false result therefore means either that 50 ms have passed or that there is nothing left to wait for.

The second meaning is reachable because processEvents() also delivers the events of the QProcess itself. If the tool exits while events are being handled, QProcess notices the exit there, collects the exit code and moves to NotRunning. The next waitForFinished(50) returns false at once, and so does each one after it. The chance is small when event handling takes a moment, but it grows with anything that keeps processEvents() busy, such as a slow repaint or, on Windows, dragging the window by its title bar.

Take a touch where the tool prints "unit 2 took the touch" and exits with code 0. If it exits inside waitForFinished(50), the loop ends, run.started becomes true, run.exitCode is 0 and the text reaches ShowResult. If it exits inside processEvents(), the present loop never ends. Send does not return, btnTouch and btnBadTouch stay disabled, the label keeps its earlier text and one processor core is kept busy, since waitForFinished no longer waits even its 50 ms.

The smallest cure is to test process.state() in the loop condition. That cures the hang, but it leaves a second weakness of the same loop, which is that it looks only at the process. When the user closes the window and the application is asked to quit, processEvents() handles that request, yet the loop carries on until wbiosensor is done. The program stays alive with no window for as long as the tool waits. Polling also means that window events can sit for up to 50 ms before they are handled.

A local QEventLoop covers both. I put the wait in a helper, RunEventsUntilEnded, which leaves the loop when stateChanged reports NotRunning. I choose stateChanged because finished is overloaded in older Qt versions and would need a cast there, while stateChanged has one signature. Calling quit() only marks the loop to stop, so QProcess completes its own handling of the exit before exec() returns, and the exit status, exit code and output are ready to read. A QEventLoop also returns from exec() when the application quits, which is the second condition I want.

The order inside the helper matters. I connect first and check the state afterwards, so exec() is skipped if the process is already NotRunning, because that signal would not come again. After exec() I look at the state once more instead of trusting the reason for the return. NotRunning means that the tool ended by itself and its answer is valid. Any other state means that the application is quitting, so I kill the tool, wait for it to go and return false. Without the kill, the QProcess destructor would do the same and print a warning.

Stopping the tool on quit is a visible change. Today a touch that is still waiting when the window closes can yet be taken, because the hidden program lets the tool finish. I think abandoning it is right, since nobody is left to read the answer. In that case RunSensorTool returns a TPadRun with started false. Send may then still put a message into the closed window's label, which does no harm.

Send needs care too, because events run while it waits. The constructor accepts a parent widget, so the pad can be destroyed along with that parent before the tool ends, and Send would then call ShowResult on a dead object. A QPointer to the window, tested right after the run, lets Send return without touching any member. I do not copy FRunProgram to protect it as well: a caller may supply a function object that keeps its own state, and running a copy would lose that state between touches. RunSensorTool is static, so the default path does not depend on the window.

The remaining results stay as they are. A tool that cannot start still returns an empty TPadRun, and a tool that crashes still gives started false through the exitStatus() check. The two buttons are still disabled during the run and enabled after it.

A test should pin down the hang with a stand-in tool that exits while an event handler of the pad's thread is busy for longer than the tool runs. Send must return and the label must show the tool's output. A second test should quit the application during a wait and check that the process is gone and that exec() returns. A third can pass a run function that deletes the window and check that Send returns cleanly.

@@ -1,10 +1,11 @@
 #include "pad_window.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +24,29 @@
 
 QString Q(std::u16string_view s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Lets the application's events run until aProcess has ended. When the application quits first,
+// nobody is left to read the answer, so the process is stopped. Gives whether it ended by itself.
+bool RunEventsUntilEnded(QProcess& aProcess) {
+  QEventLoop loop;
+  QObject::connect(&aProcess, &QProcess::stateChanged, &loop,
+                   [&loop](QProcess::ProcessState aState) {
+                     if (aState == QProcess::NotRunning) {
+                       loop.quit();
+                     }
+                   });
+  // A process that has ended already sends no further signal: there is nothing to wait for.
+  if (aProcess.state() != QProcess::NotRunning) {
+    loop.exec();
+  }
+  if (aProcess.state() == QProcess::NotRunning) {
+    return true;
+  }
+  // Only the application's end leaves the loop while the process still runs.
+  aProcess.kill();
+  aProcess.waitForFinished();
+  return false;
 }
 
 }  // namespace
@@ -99,7 +123,13 @@
 void TFRMSensorPad::Send(const std::u16string& aCommandLine) {
   btnTouch->setEnabled(false);
   btnBadTouch->setEnabled(false);
+  // Events run while the tool does, so the window may be destroyed (with its parent, say) before
+  // the answer comes: nothing of it may be used then.
+  const QPointer<TFRMSensorPad> self(this);
   const TPadRun run = FRunProgram ? FRunProgram(aCommandLine) : RunSensorTool(aCommandLine);
+  if (self.isNull()) {
+    return;
+  }
   ShowResult(Q(TouchResultText(run.started, run.exitCode, aCommandLine, run.output)));
   btnTouch->setEnabled(true);
   btnBadTouch->setEnabled(true);
@@ -131,8 +161,10 @@
   if (!process.waitForStarted()) {
     return run;
   }
-  while (!process.waitForFinished(50)) {
-    QCoreApplication::processEvents();  // the window keeps painting while a touch waits
+  // The window keeps painting while a touch waits. The tool may end at any moment of that, also
+  // while an event is handled, so its state decides and not the result of a timed wait.
+  if (!RunEventsUntilEnded(process)) {
+    return run;  // the application is quitting
   }
   run.started = process.exitStatus() == QProcess::NormalExit;
   run.exitCode = static_cast<std::uint32_t>(process.exitCode());
